InternalWaypoints::GetWay can return an empty way in an area that still has two or more usable doors. This happens when a door in _pairs has been destroyed and is the one drawn, so the caller gets no walk although one exists. As long as two different live doors remain, GetWay should return a way between them. Areas whose doors are all alive should keep their present draws.

GetWay takes its start from _lastPair, then from the nearest door to near, then from _randomStackpairs, and it always draws its end from that stack. The stack draws over the entries of _pairs, and an entry whose door has been destroyed can still come up, in which case get() gives null. The guard that follows then returns an empty vector and leaves _lastPair as it was. The header promises an empty way only for an area with fewer than two pairs, so a caller has no reason to expect one from an area that passed HasDoors.

Take _pairs with A, a destroyed B, and C, and let _lastPair be A. If the stack gives B, end is null. Null differs from start, so no second draw happens and the result is {}. If the stack gives A first, the second draw can still be B, with the same result. The start can fail too: with no _lastPair and no near, a first draw of B makes start null, and the way is empty even when the next draw is C. In the first two cases the new code picks the end from the live doors other than A, which leaves C, so the way runs from A to C and _lastPair becomes C. In the third case start becomes A or C, and the end is the other one.

I considered drawing from the stack again until a live door comes up. That loop needs a bound, and the right bound depends on how the stack refills, which I would have to check in RandomStack. Removing dead entries from _pairs would settle it as well, but _pairs is a described field that other code can read, and SetExplorers probably relies on its order. Choosing directly among the live doors finishes in one step and changes neither the stack nor the list. InitExplorer already makes exactly that choice for its end door, so I move it into a file-local helper, RandomPairExcept, and both functions use it. It needs no declaration in the header.

The stack remains the first source, and the helper only steps in when a draw gives no usable door. With every door alive and listed once, GetWay therefore makes the same draws as before and takes no extra number from Random. In InitExplorer the candidates, the single Range call and the early returns stay the same. I keep a final null check in GetWay, because a list that holds the same door twice still has no second door to walk to, and that case must go on returning an empty way without touching _lastPair.

A test should destroy one of three doors and call GetWay many times, both with and without near. Each result should have four points, and each way should start at the door where the previous one ended. A second test can destroy two of the three doors and expect an empty way.

@@ -37,6 +37,20 @@
     InitExplorer(explorer);
 }
 
+namespace {
+
+// A random live door other than `except` (null: any live door); null when there is none.
+InOutWaypointPair* RandomPairExcept(const std::vector<Engine::Ref<InOutWaypointPair>>& pairs,
+                                    const InOutWaypointPair* except) {
+    std::vector<InOutWaypointPair*> others;
+    for (const auto& pair : pairs)
+        if (pair && pair.get() != except) others.push_back(pair.get());
+    if (others.empty()) return nullptr;
+    return others[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(others.size())))];
+}
+
+} // namespace
+
 std::vector<Engine::Vector3> InternalWaypoints::GetWay(const Engine::Transform* near) {
     if (!HasDoors()) return {};
     // With _lastPair B, a draw of B is replaced by the next draw, say C; the way runs from B to C,
@@ -44,11 +58,14 @@
     InOutWaypointPair* start = _lastPair.get();
     if (!start && near) start = NearestPair(*near);
     if (!start) start = _randomStackpairs.Get().value_or(Engine::Ref<InOutWaypointPair>()).get();
-    // The stack never repeats its last draw, so a second draw always leaves a start it just gave.
+    // The stack may give a destroyed door; a live one is then chosen directly, here and for the end.
+    if (!start) start = RandomPairExcept(_pairs, nullptr);
+    // The stack never repeats its last draw, so a second draw leaves a start it just gave.
     InOutWaypointPair* end = _randomStackpairs.Get().value_or(Engine::Ref<InOutWaypointPair>()).get();
     if (end == start) end = _randomStackpairs.Get().value_or(Engine::Ref<InOutWaypointPair>()).get();
-    // A drawn door may have been destroyed; the way is then empty and _lastPair stays unchanged.
-    if (!start || !end || start == end) return {};
+    if (!end || end == start) end = RandomPairExcept(_pairs, start);
+    // One door listed twice has no other door to walk to; _lastPair then stays unchanged.
+    if (!start || !end) return {};
     _lastPair = end;
     return GetWayByStartEnd(*start, *end);
 }
@@ -115,14 +132,11 @@
 void InternalWaypoints::InitExplorer(Explorer& explorer) {
     if (!HasDoors()) return;
     InOutWaypointPair* start = NearestPair(explorer.transform());
-    std::vector<InOutWaypointPair*> others;
+    if (!start) return;
     // With doors A, B, C and A nearest, the draw is between B and C, so a walk does not end at its
     // start door.
-    for (const auto& pair : _pairs)
-        if (pair && pair.get() != start) others.push_back(pair.get());
-    if (!start || others.empty()) return;
-    InOutWaypointPair* end =
-        others[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(others.size())))];
+    InOutWaypointPair* end = RandomPairExcept(_pairs, start);
+    if (!end) return;
     explorer.SetWaypoints(GetWayByStartEnd(*start, *end));
 }
 
